Global hot keys on X11 stop matching the keyboard when its map changes while the program runs. A combination stays bound to the physical key that carried it at grab time, so after a remap the right key does nothing and the wrong one is taken. A moved Num Lock modifier has a similar effect. Held hot keys should follow the new map without callers grabbing again, and their references should stay valid. If a combination cannot be taken under the new map, it should stay silent and be tried again at the next map change.

A hot key is requested as a keysym, but the X server only knows keycodes. `grab` translates once, with `XKeysymToKeycode`, stores the resulting `keycode` in the `Grab`, and passes it to `xcb_grab_key_checked`. The record does not keep the `HotkeyKey` it came from. Once the grab is made, there is no way back from the record to the key the caller asked for, so a later change of the keyboard map cannot be followed.

The Num Lock modifier has the same problem. The constructor sets `m_numLock` from `numLockMask()` before it installs the event filter, and `lockVariants()` builds the four lock states from that value. If Num Lock later moves to another modifier, the Num Lock variants are grabbed under a modifier that no longer means Num Lock.

Take Ctrl+Alt+Return on a map where Return is keycode 36, and suppose the user then exchanges Return with the key at keycode 66. Today the grab stays on 36. Pressing the new Return sends 66, which nobody has grabbed, so the hot key is dead. Pressing the key at 36 with Ctrl+Alt still fires the hot key, although that key now means something else. With the new code the grab on 36 is released and 66 is grabbed for the same reference and the same `id`.

For the lock case, take modifiers Control and Mod1, which are 0x0c, with Num Lock on Mod2. The four grabbed states are 0x0c, 0x0e, 0x1c and 0x1e. If Num Lock moves to Mod3, a press with Num Lock on arrives as 0x2c, which is none of the four. After the refresh the states are 0x0c, 0x0e, 0x2c and 0x2e, so that press is caught.

The first question is how to learn of a change. The core protocol sends `XCB_MAPPING_NOTIFY`, but a client that selects XKB map events is sent those instead, and Qt's xcb platform plugin most likely does select them. I therefore recognise both forms in `isKeymapChange`. XKB uses one event code for all its events and puts the kind in the second byte, which is `pad0` in `xcb_generic_event_t`. I accept `XkbMapNotify` and `XkbNewKeyboardNotify` there, and I leave out state events, which arrive whenever a modifier goes up or down. A core notification about pointer buttons is ignored too.

The XKB event code is assigned by the server, so it has to be asked for. `XQueryExtension` in the constructor gives it, and `m_xkbEvent` stays 0 when the extension is absent, in which case only the core event counts. The filter returns false for a map change, because Qt has to update its own keyboard state from the same event.

I do not want to do the work inside the filter. A single layout change can produce several events in a row, and each refresh needs round trips to the server. `scheduleRefresh` queues one call to `refreshKeymap` and ignores further events until that call has started. The flag is cleared at the start of the refresh, so an event delivered afterwards queues a new one. Since the grabber is the context object of the queued call, destroying the grabber drops the call as well.

Fresh events are not enough, because Xlib answers `XKeysymToKeycode` from its own copy of the map. Xlib normally learns that its copy is stale from events, and here the events go through xcb, so it probably never hears of the change. That would also make a brand new `grab` after a remap use the old keycode. `refreshKeymap` therefore fills in an `XMappingEvent` that covers the whole range from `XDisplayKeycodes` and hands it to `XRefreshKeyboardMapping`. Reading the map through xcb instead would avoid the copy, but it would mean writing the keysym search myself and risking a different choice when a keysym sits on several keys.

The order of releasing and taking matters. If Return and keypad Enter exchange keycodes 36 and 104, handling one record at a time goes wrong: the first record grabs 104, and then the second record releases its old 104 and drops the grab just made. So `refreshKeymap` makes two passes. The first releases everything that moved, while `m_numLock` still holds the old mask, because the release must name the states that were really grabbed. Only then is the new mask stored, and the second pass takes the new combinations.

Most map events will probably not move these keys at all. When the mask is unchanged and a record's `keycode` equals what `keycodeFor` now returns, the record is left alone. This avoids needless requests, and it also avoids a short gap in which another program could take the combination.

A combination may be impossible under the new map, either because the keysym has no key or because another client holds the new keycode. The caller already has a reference, and `HotkeyManager` passes such references back to `ungrab`, so the record must not disappear. I keep it with `keycode` 0, meaning that nothing is held. The second pass visits every record whose keycode is 0, so such a combination is tried again at the next map change. X keycodes start at 8, so no real key press carries 0.

Using 0 this way brings one trap. In an ungrab request, key 0 is `XCB_GRAB_ANY`, which releases every key this client has grabbed with the given modifiers. Releasing an unheld record would then silently drop other hot keys with the same modifiers. `ungrabCombination` therefore returns at once for keycode 0, which protects `ungrab`, the destructor and the first pass of the refresh alike.

The checked grab loop is now needed in two places, so it moves to `grabCombination`, together with its message about another program and the release of partly taken variants. For callers of `grab` the outcome keeps its meaning: no key or a clash gives `std::nullopt`, and success gives the next reference. A refused `grab` is still not remembered, because the caller was told about it. Only combinations that were granted once are carried across map changes.

A test needs a real X server. It should grab a combination, move the keysym to another keycode, let the event loop run, and then check that a press on the new keycode emits `pressed` with the original id while the old keycode emits nothing. It should also exchange two grabbed keys, to pin the two passes, and remove a key from the map and then restore it. While that key is missing, another combination with the same modifiers must keep working even after the missing one is ungrabbed, which pins the guard against `XCB_GRAB_ANY`. Moving Num Lock to another modifier and pressing with it on covers the mask.

@@ -2,7 +2,8 @@
  * Provides global hot keys. On X11 a grabber grabs key combinations on the root window and watches
  * Qt's native xcb events for their presses, emitting pressed with the caller's id; elsewhere a
  * grabber that is never available refuses every grab. Each grab returns a reference that ungrab
- * takes back, and the destructor releases whatever is still held.
+ * takes back, and the destructor releases whatever is still held. When the keyboard map changes, the
+ * X11 grabber moves its grabs to the new keycodes; the references stay valid.
  */
 #include "platform/HotkeyGrabber.h"
 
@@ -11,6 +12,7 @@
 #include <QLoggingCategory>
 
 #include <X11/Xlib.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -40,6 +42,12 @@
         // focus.
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         m_numLock = numLockMask();
+        // The server assigns the XKB event code, so it has to be asked for.
+        int opcode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(m_display, "XKEYBOARD", &opcode, &firstEvent, &firstError))
+            m_xkbEvent = firstEvent;
         qApp->installNativeEventFilter(this);
     }
 
@@ -56,35 +64,13 @@
     std::optional<int> grab(HotkeyKey key, HotkeyMods mods, std::uint32_t id) override
     {
         Grab g;
-        g.keycode = XKeysymToKeycode(m_display, keysym(key));
+        g.key = key;
+        g.keycode = keycodeFor(key);
         g.modifiers = modifierMask(mods);
         g.id = id;
         // Zero means the keysym has no key on the current keyboard map.
-        if (g.keycode == 0)
+        if (g.keycode == 0 || !grabCombination(g))
             return std::nullopt;
-        bool ok = true;
-        // Each combination is grabbed four times, with and without Caps Lock and Num Lock, because
-        // the server matches modifier state exactly. The checked request makes a clash with
-        // another client's grab show up as an error here.
-        for (const std::uint16_t lock : lockVariants()) {
-            const auto cookie = xcb_grab_key_checked(m_connection, 1, m_root, std::uint16_t(g.modifiers | lock),
-                g.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-                ok = false;
-                free(error);
-            }
-        }
-        if (!ok) {
-            // Another program holds the combination; say so once per combination.
-            const auto combo = std::make_pair(g.keycode, g.modifiers);
-            if (m_reported.insert(combo).second)
-                qCInfo(
-                    lcHotkeys, "hot key %u+%u is held by another program", unsigned(g.keycode), unsigned(g.modifiers));
-            // Drops the variants that did succeed, so a combination is held either in all four
-            // lock states or in none.
-            ungrabCombination(g);
-            return std::nullopt;
-        }
         // References start at 1 and are never reused; ungrab finds the combination by this key.
         const int ref = ++m_next;
         m_grabs[ref] = g;
@@ -107,6 +93,11 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         auto *event = static_cast<xcb_generic_event_t *>(message);
+        // Qt updates its own keyboard state from the same event, so it is passed on.
+        if (isKeymapChange(event)) {
+            scheduleRefresh();
+            return false;
+        }
         // The top bit marks events sent by another client; masking it lets those presses match
         // too.
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
@@ -129,6 +120,9 @@
 private:
     struct Grab
     {
+        HotkeyKey key = HotkeyKey::returnKey;
+        // Zero while the combination is not held, after a map change that left it without a key or
+        // in another program's hands.
         xcb_keycode_t keycode = 0;
         std::uint16_t modifiers = 0;
         std::uint32_t id = 0;
@@ -179,8 +173,96 @@
         return { 0, XCB_MOD_MASK_LOCK, m_numLock, std::uint16_t(XCB_MOD_MASK_LOCK | m_numLock) };
     }
 
+    xcb_keycode_t keycodeFor(HotkeyKey key) const { return XKeysymToKeycode(m_display, keysym(key)); }
+
+    bool isKeymapChange(const xcb_generic_event_t *event) const
+    {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+        // All XKB events share one code and carry their kind in the second byte. A client that
+        // selects the XKB map events is not sent the core one.
+        return m_xkbEvent != 0 && type == m_xkbEvent
+            && (event->pad0 == XkbMapNotify || event->pad0 == XkbNewKeyboardNotify);
+    }
+
+    // One layout change can send several events; they share a single refresh.
+    void scheduleRefresh()
+    {
+        if (m_refreshQueued)
+            return;
+        m_refreshQueued = true;
+        QMetaObject::invokeMethod(this, [this] { refreshKeymap(); }, Qt::QueuedConnection);
+    }
+
+    void refreshKeymap()
+    {
+        m_refreshQueued = false;
+        // Xlib keeps its own copy of the map and does not see the events xcb reads, so it is told
+        // here that every key may have changed.
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(m_display, &first, &last);
+        XMappingEvent change = {};
+        change.type = MappingNotify;
+        change.display = m_display;
+        change.request = MappingKeyboard;
+        change.first_keycode = first;
+        change.count = last - first + 1;
+        XRefreshKeyboardMapping(&change);
+
+        // Everything that moved is released before anything is taken, because two keys may have
+        // exchanged their keycodes. The releases still need the old Num Lock mask.
+        const std::uint16_t numLock = numLockMask();
+        for (auto &[ref, g] : m_grabs) {
+            if (numLock == m_numLock && g.keycode == keycodeFor(g.key))
+                continue;
+            ungrabCombination(g);
+            g.keycode = 0;
+        }
+        m_numLock = numLock;
+        // This also retries the combinations that an earlier map change left unheld.
+        for (auto &[ref, g] : m_grabs) {
+            if (g.keycode != 0)
+                continue;
+            g.keycode = keycodeFor(g.key);
+            if (g.keycode != 0 && !grabCombination(g))
+                g.keycode = 0;
+        }
+        xcb_flush(m_connection);
+    }
+
+    bool grabCombination(const Grab &g)
+    {
+        bool ok = true;
+        // Each combination is grabbed four times, with and without Caps Lock and Num Lock, because
+        // the server matches modifier state exactly. The checked request makes a clash with
+        // another client's grab show up as an error here.
+        for (const std::uint16_t lock : lockVariants()) {
+            const auto cookie = xcb_grab_key_checked(m_connection, 1, m_root, std::uint16_t(g.modifiers | lock),
+                g.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
+                ok = false;
+                free(error);
+            }
+        }
+        if (ok)
+            return true;
+        // Another program holds the combination; say so once per combination.
+        const auto combo = std::make_pair(g.keycode, g.modifiers);
+        if (m_reported.insert(combo).second)
+            qCInfo(lcHotkeys, "hot key %u+%u is held by another program", unsigned(g.keycode), unsigned(g.modifiers));
+        // Drops the variants that did succeed, so a combination is held either in all four lock
+        // states or in none.
+        ungrabCombination(g);
+        return false;
+    }
+
     void ungrabCombination(const Grab &g)
     {
+        // Key 0 is XCB_GRAB_ANY in an ungrab request and would release other hot keys as well.
+        if (g.keycode == 0)
+            return;
         for (const std::uint16_t lock : lockVariants())
             xcb_ungrab_key(m_connection, g.keycode, m_root, std::uint16_t(g.modifiers | lock));
     }
@@ -192,6 +274,9 @@
     std::map<int, Grab> m_grabs;
     std::set<std::pair<xcb_keycode_t, std::uint16_t>> m_reported;
     int m_next = 0;
+    // Zero when the server has no XKB extension.
+    int m_xkbEvent = 0;
+    bool m_refreshQueued = false;
 };
 
 } // namespace
